Several checks in the UI layout and pointer tests cannot fail for the reason they state. The pop-up click case presses a point with no button under it, so its log stays empty with or without the pop-up. Canvas order is tested with canvases created in their sorting order, group alpha with a single group, and a release off the button with an empty spot. A regression in any of these rules would go unnoticed. Make these cases exercise the rules they claim, keep what they already check, and leave the production code as it is.

The clearest fault is in the pop-up part of the click test. It opens the pop-up, presses and releases at (270, 480), and expects an empty log with the message that the pop-up covers the panel. The only button so far is Back, which the same test presses at (95, 45). The panel is probably a plain backdrop without pointer handlers, so a press at (270, 480) logs nothing even when the pop-up is closed. The check therefore says nothing about the pop-up taking the click.

The useful question is whether a pop-up stops a press at a point where the button would otherwise receive it. Simply moving the press to (95, 45) is not enough, because the cover test already states that the pop-up's box lies elsewhere at its default size. Only after stretching the box does that test report Popup as the cover of the button. The click test needs the same stretched box.

That stretching consists of a box lookup and three assignments inside the cover test. Copying them would leave two descriptions of one situation, so I move them into the fixture as StretchPopup and call it from both tests. It changes only the rectangle and neither activates the canvas nor rebuilds the layout. Callers keep those steps explicit, as the tests do now, and the cover test still reads in the same order.

With the box stretched, a press at (95, 45) hits Popup. The event goes to the nearest object from the hit upwards that handles it, and neither the pop-up nor its canvas should. So pressed() is null and the log stays empty. I then close the pop-up, lay out again and repeat the press at the same point, which must log down Back, up Back and click. This second half is what gives the empty log its meaning, since it shows that the point is live once the cover is gone.

I keep the existing press at (270, 480), because it still checks that a press on the pop-up's own area is harmless. Its message is the misleading part: it credits the covering for an empty log that the panel would give anyway. The new message says that neither the pop-up nor the panel under it handles a pointer, which is all that this check can show.

The release case has a similar gap. It presses Back and releases at (400, 800), a point with no button, and the log is down Back, up Back. Suppose the router clicked whatever button is under the pointer at release: this case would still pass, because there is none there. The rule that press and release must be on the same button is only tested when the release lands on a different button.

I add a second button, Next, at {600, -90} with size {320, 96} and top-left anchors. At the half scale of this layout its centre is (300, 45) and it spans x from 220 to 380, so it does not touch Back, which ends at x = 175. Pressing at (95, 45) and releasing at (300, 45) must give down Back, up Back and nothing more. Next logs its own presses, releases and clicks too, so a wrongly delivered event would appear. I also check that hovered() is Next, which proves that the release really lands on it and that this case is not empty in its turn.

The order test has the same kind of weakness. It expects Canvas and its subtree first, then PopupCanvas and Popup. The fixture creates the canvases in that order as well, so a layout that ignored sortingOrder and followed creation order would give the same list. Setting the main canvas to a sortingOrder of 20, above the pop-up's 10, makes the two rules disagree. The expected list then starts with PopupCanvas and Popup, followed by Canvas, Panel, Back and Caption.

Since the test now needs the names twice, I move the loop that collects them into a small Order helper on the fixture. I keep the first expectation as it stands, so the usual arrangement remains pinned alongside the reversed one. I leave out canvases of equal sortingOrder, because that is a separate rule which neither list claims to cover.

For alpha, the test speaks of multiplying but has one group of 0.5 on the panel, and Caption reads 0.5. A layout that simply took the nearest group's alpha would pass too. With a second group of 0.25 on the button, multiplication gives 0.125 for Caption, while the nearest-group rule gives 0.25. These values are exact in binary, so rounding plays no part. A Footer text beside the button, under the panel alone, must still read 0.5, which shows that the inner group does not leak to its siblings.

The raycast half expects a null hit when the panel's group stops blocking, which removes every graphic under the point at once. That shows that the group is not hit, but not that something behind it can be. So I turn the panel's blocking back on and let only the inner group pass raycasts. The hit at (95, 45) must then be Panel. I place this after the existing null check, so that check still depends on the panel's group alone. I do not test an inner group that ignores its parents, since this test does not claim that.

All of this stays within the tests, and I see no need for a change in the layout or the router: their headers document sorting by sortingOrder, the alpha product, and a click only when the pointer is still over the pressed button. What deserves care is the shared state inside each test. The log is empty before every new sequence, and the layout is rebuilt after every change to the scene, because hits are read from the last built items. A forgotten rebuild would test the previous scene and could hide exactly the kind of fault that I am fixing.

@@ -75,6 +75,19 @@
 
   ui::UiLayout layout;
   void Layout() { layout.Build(e, 540, 960); }
+  // Spreads the pop-up's box over the whole screen, the button included; lay out afterwards.
+  void StretchPopup() {
+    auto* box = popupCanvas.transform().children().front()->gameObject().GetComponent<ui::RectTransform>();
+    box->anchorMin = {0, 0};
+    box->anchorMax = {1, 1};
+    box->sizeDelta = {0, 0};
+  }
+  // The names of what is laid out, in drawing order.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> names;
+    for (const auto& item : layout.items()) names.push_back(item.object->name());
+    return names;
+  }
   const ui::UiItem* Item(const std::string& name) const {
     for (const auto& item : layout.items())
       if (item.object->name() == name) return &item;
@@ -96,9 +109,13 @@
 
   s.popupCanvas.SetActive(true);
   s.Layout();
-  std::vector<std::string> order;
-  for (const auto& item : s.layout.items()) order.push_back(item.object->name());
-  EXPECT_EQ(order, (std::vector<std::string>{"Canvas", "Panel", "Back", "Caption", "PopupCanvas", "Popup"}));
+  EXPECT_EQ(s.Order(), (std::vector<std::string>{"Canvas", "Panel", "Back", "Caption", "PopupCanvas", "Popup"}));
+
+  // The pop-up canvas is also the one made last: sort it below to tell the two orders apart.
+  s.canvas.GetComponent<ui::Canvas>()->sortingOrder = 20;
+  s.Layout();
+  EXPECT_EQ(s.Order(), (std::vector<std::string>{"PopupCanvas", "Popup", "Canvas", "Panel", "Back", "Caption"}))
+      << "sortingOrder decides, not the order of creation";
 }
 
 TEST(UiLayout, GroupAlphaMultipliesAndAGroupThatLetsRaycastsThroughIsNotHit) {
@@ -112,6 +129,18 @@
   group.blocksRaycasts = false;
   s.Layout();
   EXPECT_EQ(s.layout.HitTest(95, 45), nullptr);
+
+  // A second group on the button, inside the panel's.
+  group.blocksRaycasts = true;
+  auto& inner = s.button.AddComponent<ui::CanvasGroup>();
+  inner.alpha = 0.25f;
+  inner.blocksRaycasts = false;
+  s.Widget("Footer", &s.panel, {}, {300, 80}).AddComponent<ui::Text>().text = "FOOTER";
+  s.Layout();
+  EXPECT_FLOAT_EQ(s.Item("Caption")->alpha, 0.125f) << "the product of both groups";
+  EXPECT_FLOAT_EQ(s.Item("Footer")->alpha, 0.5f) << "beside the inner group, not in it";
+  ASSERT_NE(s.layout.HitTest(95, 45), nullptr);
+  EXPECT_EQ(s.layout.HitTest(95, 45)->object->name(), "Panel") << "the graphic behind the button";
 }
 
 // What the console asks before it presses: a tap at the button's centre reaches it (its own caption
@@ -125,10 +154,7 @@
   s.popupCanvas.SetActive(true);
   s.Layout();
   EXPECT_EQ(s.layout.CoverOf(s.button), nullptr) << "the pop-up's box lies elsewhere";
-  auto* box = s.popupCanvas.transform().children().front()->gameObject().GetComponent<ui::RectTransform>();
-  box->anchorMin = {0, 0};
-  box->anchorMax = {1, 1};
-  box->sizeDelta = {0, 0};
+  s.StretchPopup();
   s.Layout();
   ASSERT_NE(s.layout.CoverOf(s.button), nullptr);
   EXPECT_EQ(s.layout.CoverOf(s.button)->object->name(), "Popup");
@@ -157,11 +183,38 @@
   EXPECT_EQ(s.log, (std::vector<std::string>{"down Back", "up Back"}));
 
   s.log.clear();
+  GameObject& next = s.Widget("Next", &s.panel, {600, -90}, {320, 96});
+  auto* rect = next.GetComponent<ui::RectTransform>();
+  rect->anchorMin = rect->anchorMax = {0, 1};
+  next.AddComponent<ui::Image>();
+  next.AddComponent<ui::Button>().onClick.AddListener(ui::UnityAction::From([&s] { s.log.push_back("click"); }));
+  next.AddComponent<Recorder>().log = &s.log;
+  s.Layout();
+  input.PointerDown(s.layout, 95, 45);
+  input.PointerUp(s.layout, 300, 45);  // released on another button: neither is clicked
+  EXPECT_EQ(input.hovered(), &next);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"down Back", "up Back"}));
+
+  s.log.clear();
   s.popupCanvas.SetActive(true);
   s.Layout();
   input.PointerDown(s.layout, 270, 480);
   input.PointerUp(s.layout, 270, 480);
-  EXPECT_TRUE(s.log.empty()) << "the pop-up covers the panel";
+  EXPECT_TRUE(s.log.empty()) << "neither the pop-up nor the panel under it handles a pointer";
+
+  s.StretchPopup();
+  s.Layout();
+  input.PointerDown(s.layout, 95, 45);
+  EXPECT_EQ(input.pressed(), nullptr);
+  input.PointerUp(s.layout, 95, 45);
+  EXPECT_TRUE(s.log.empty()) << "the pop-up covers the button";
+
+  s.popupCanvas.SetActive(false);
+  s.Layout();
+  input.PointerDown(s.layout, 95, 45);
+  input.PointerUp(s.layout, 95, 45);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"down Back", "up Back", "click"}))
+      << "the same point once the pop-up is closed";
 }
 
 // The window lets the mouse's x steer only while OnControl is false (a tilt that follows the mouse
